When a caller asks for both fields, `pxImageDeInterlace` walks the whole frame twice: once for the even rows and again for the odd rows. On a frame larger than the processor cache, the second walk returns to memory that has probably already been evicted, and each walk skips over rows that the other one needs. De-interlacing runs per camera frame, so this cost recurs constantly. Please make the two-field call read the source once, from top to bottom. Pixel results, return values, error reports and single-field calls, including the one-row source used as its own even field, must stay as they are.

The copying at the end of `pxImageDeInterlace` is two independent steps. If `even` is given, `copyField` runs over source rows 0, 2, 4 and so on; if `odd` is given, it runs again over rows 1, 3, 5. Each call is a plain loop of `std::memmove` over whole rows, so the copy of a single row is already about as fast as it gets. What remains to improve is the order in which the rows are visited.

That order is poor when both fields are wanted, and this is the usual request: the benchmark, the Python binding and the command-line tool all pass both. Take a SHORT frame of 4096 by 3000 pixels, where `rowBytes` is 8192. The even pass reads 1500 rows, about 12 MB, and writes as much, before the odd pass goes back to row 1. By then the start of the frame has probably left the cache and its address translations may have gone too. With narrower rows several rows share a memory page, so nearly every page is visited in both passes. Hardware prefetching that runs past the end of a row also fetches data that the current pass skips.

The remedy is to hand the rows out in source order: row 0 to the even field, row 1 to the odd field, row 2 to the even field, and so on. The number of rows and bytes copied does not change, but the source becomes one forward stream and each destination is another. I put this in a separate helper, `copyFields`, for the case where both fields are present. A single loop that tests each field for null on every row would also work, but it would mix two access patterns for no gain. A call for one field has only one pass to make, so `copyField` stays for it.

A small example shows the change. For a source of 5 rows, the even field has 3 rows and the odd field has 2. Today the source rows are read in the order 0, 2, 4, 1, 3. With `copyFields` the order is 0, 1, 2, 3, 4. In both cases the even field ends up with rows 0, 2, 4 and the odd field with rows 1, 3. The loop runs over the 2 complete pairs, and the leftover row 4 is copied after it because `evenRows` exceeds `oddRows`. For a source of 4 rows both counts are 2 and there is no leftover copy.

The row counts now matter in the size check, the paired copy and the single-field copies, so I name them once as `evenRows` and `oddRows`. They are computed with the same expressions that the size check uses today, so the accepted sizes are the same and the error for a wrong size is still reported at the same point.

Both helpers also read the row tables into locals before looping. At present `source->pixMap[0]` and `field->pixMap[0]` sit inside the loop, and the compiler must assume that `std::memmove` could have modified the records, so it probably reloads them for each row. This is a small saving next to the single pass, but it costs nothing in clarity.

Aliasing needs some care. The comment on `copyField` says that a field may be the one-row source itself, so I keep `std::memmove` rather than switching to `std::memcpy`. If a caller passes the same image as both fields of a frame with an even height, the odd rows win today because they are written last; writing even before odd within each pair keeps that result. A field whose pixels partly overlap a taller source could come out differently under the new order, but the comment allows for no such sharing, and the present two passes can already overwrite odd rows there before reading them.

Tests should compare both fields byte for byte with the matching source rows, for an even height and for an odd one, since the odd height exercises the leftover row. A height of 3 is a good small case: one pair and one leftover. It is also worth checking that a two-field call gives the same pixels as two single-field calls, and that the one-row source used as its own even field still succeeds unchanged. The speed itself belongs in the benchmark, with a frame larger than the last-level cache, because a small frame may show little difference.

@@ -1,5 +1,5 @@
 // Module pxImageDeInterlace: splits an interlaced camera frame into its two fields (even rows and odd rows),
-// each an image of half height, by copying whole rows.
+// each an image of half height, by copying whole rows; both fields are filled in one pass over the source.
 #include <cstdint>
 #include <cstring>
 
@@ -30,8 +30,26 @@
 // Copies `bytes` of every second source row, starting at row `first`, into consecutive field rows (a field
 // may be the one-row source itself).
 void copyField(const tag_pxImage *source, int32_t first, int32_t rows, size_t bytes, tag_pxImage *field) {
+    void *const *from = source->pixMap[0];
+    void *const *to = field->pixMap[0];
     for (int32_t i = 0; i < rows; ++i)
-        std::memmove(field->pixMap[0][i], source->pixMap[0][first + 2 * i], bytes);
+        std::memmove(to[i], from[first + 2 * i], bytes);
+}
+
+// Fills both fields in one pass: the source rows are read top to bottom and go to the even and the odd field
+// in turn, so a frame larger than the cache is streamed from memory once. evenRows is oddRows, or one more
+// for a source of odd height.
+void copyFields(const tag_pxImage *source, int32_t evenRows, int32_t oddRows, size_t bytes,
+                tag_pxImage *even, tag_pxImage *odd) {
+    void *const *from = source->pixMap[0];
+    void *const *toEven = even->pixMap[0];
+    void *const *toOdd = odd->pixMap[0];
+    for (int32_t i = 0; i < oddRows; ++i) {
+        std::memmove(toEven[i], from[2 * i], bytes);
+        std::memmove(toOdd[i], from[2 * i + 1], bytes);
+    }
+    if (evenRows > oddRows)
+        std::memmove(toEven[oddRows], from[2 * oddRows], bytes);
 }
 
 } // namespace
@@ -58,7 +76,9 @@
     }
     const int32_t w = source->width;
     const int32_t h = source->height;
-    if (!sizeMatches(even, w, h / 2 + h % 2) || !sizeMatches(odd, w, h / 2)) {
+    const int32_t evenRows = h / 2 + h % 2;
+    const int32_t oddRows = h / 2;
+    if (!sizeMatches(even, w, evenRows) || !sizeMatches(odd, w, oddRows)) {
         PX_SEND_ERROR(kModule, PX_ERR_FIELD_SIZE);
         return 0;
     }
@@ -68,9 +88,12 @@
         PX_ERROR(kModule, PX_ERR_INVALID_ARGUMENT, "de-interlacing needs images with pixels");
         return 0;
     }
-    if (even != nullptr)
-        copyField(source, 0, h / 2 + h % 2, static_cast<size_t>(rowBytes), even);
-    if (odd != nullptr)
-        copyField(source, 1, h / 2, static_cast<size_t>(rowBytes), odd);
+    const size_t bytes = static_cast<size_t>(rowBytes);
+    if (even != nullptr && odd != nullptr)
+        copyFields(source, evenRows, oddRows, bytes, even, odd);
+    else if (even != nullptr)
+        copyField(source, 0, evenRows, bytes, even);
+    else
+        copyField(source, 1, oddRows, bytes, odd);
     return 1;
 }
